When a step of the live-help context tests fails, the report says only that an expression returned FALSE. The reason is lost when the engine script does not load, when the engine refuses to take an empty state, or when a help request is refused. The three waits for a rebuilt context also fail with identical text. A failing run should state the engine's or the prompter's own reason, and say which rebuild did not arrive. The recap test should also fail cleanly if no request was sent, rather than read a missing one. No existing check may be weakened.

These tests run against the shipped engine script, so a failure can come from the script, from the engine host or from the prompter. The calls they make already return the reason for a failure, but the checks throw it away. initTestCase tests the optional returned by charger() and prints the fixed text moteur.js. The chargerEtat calls and the two help requests are reduced to ok() inside a QVERIFY, so the error they carry is gone by the time the check fails.

The loss is worst in initTestCase, because a failure there stops every test function. charger() returns none when the engine is ready, and otherwise a QString saying why it failed. I keep that optional in a local variable and put its text after the file name. If the reason is "SyntaxError", the present report shows only moteur.js in parentheses, while the new one shows "moteur.js: SyntaxError". When the script loads, the optional is empty and the check passes as it does today.

For the other calls I need the result to outlive the check, so each one goes into a named local. The condition stays ok(), and the description comes from a small function called raison. It has two overloads because the error types differ: appeler fails with an ErreurMoteur, whose description() gives readable text, while assistance() and recap() fail with a plain QString. Keeping ok() as the condition matters, because a failure whose text happens to be empty must still fail the test. Comparing the reason with an empty string would miss that case.

The obvious shortcut is to write erreur() directly in the message argument of QVERIFY2, and I avoid it. Depending on the Qt version, that macro may evaluate its message even when the condition holds, and erreur() on a successful Resultat throws std::bad_variant_access. A passing test could then abort because of its own failure message. raison therefore checks ok() first and returns an empty QString on success, which makes it safe to evaluate in both cases.

Take assistance() refused with "L'appel n'est pas en cours." as an example. Today the report says that s.assistance().ok() returned FALSE, and whoever reads it has to rerun the test under a debugger to learn the cause. With the new lines the same check fails at the same step, and that sentence appears in the report. With an accepted request, raison gives an empty text and the test goes on to compare the number of requests with 1.

The three waits on contexteChange have another problem. They share the expression pret.wait(5000), so only the line number tells the first build from the rebuild after the added objection or after the new first name. A short literal for each wait is enough. I considered calling Souffleur::calculerContexte again to explain a timeout, but it loads a state into the shared engine. If the message were evaluated on a passing check, it would load the engine once more in a test where nothing had failed. The 5000 ms limit stays as it is.

The recap test has a gap of its own. It reads client.requetes[0] straight after recap() succeeds, with no check that a request was recorded. If a regression made recap() return an id without sending anything, the list would be empty, and indexing it would trip a Qt assertion in a debug build or be undefined behaviour in a release build. Comparing the size with 1 first turns that into an ordinary failure showing 0 against 1. The comment beside the index already says that recap() has sent a single request, so the check states an expectation the test relies on today.

Only the reporting and that one extra comparison change. The engine is still emptied before the context is needed, the null context is still checked straight after preparerContexte, and the names and objection counts are still compared with the same values. The new locals hold results that were temporaries before, so the order of calls is the same. ok(), erreur(), description() and charger() are already declared in the headers this file includes, and qUtf8Printable comes with QString, so no new include is required.

@@ -63,6 +63,19 @@
     });
 }
 
+// Why a call failed, for the message of QVERIFY2; empty when it succeeded. QVERIFY2 may evaluate
+// its message even when the check holds, and erreur() throws on a value, so ok() is tested first.
+QString raison(const Resultat<ai::ValeurJS, ai::ErreurMoteur>& r)
+{
+    return r.ok() ? QString() : r.erreur().description();
+}
+
+// The same for a help request, whose refusal is already a message.
+QString raison(const Resultat<QString, QString>& r)
+{
+    return r.ok() ? QString() : r.erreur();
+}
+
 } // namespace
 
 // Every test function shares one engine, loaded once here. A state one test leaves in it stays for
@@ -75,9 +88,10 @@
     void initTestCase()
     {
         moteur = std::make_unique<ai::Moteur>(QStringLiteral(VD_RESOURCES_DIR "/moteur.js"));
-        // The check expects charger() to return a false value when the script loads; the message
-        // only names the file.
-        QVERIFY2(!moteur->charger(), "moteur.js");
+        // charger() returns none when the script loads, else why it failed; the message gives that
+        // reason after the file's name.
+        const std::optional<QString> erreur = moteur->charger();
+        QVERIFY2(!erreur, qUtf8Printable(QStringLiteral("moteur.js: %1").arg(erreur.value_or(QString()))));
     }
 
     void etatDuContactSeulement()
@@ -112,18 +126,20 @@
         appel.config.insert(QStringLiteral("contactId"), QStringLiteral("c_morel"));
         s.setAppel(&appel);
         // Another caller left an empty state in the engine: the context must not rely on it.
-        QVERIFY(moteur->appeler(QStringLiteral("chargerEtat"), {QJsonObject()}).ok());
+        const auto vide = moteur->appeler(QStringLiteral("chargerEtat"), {QJsonObject()});
+        QVERIFY2(vide.ok(), qUtf8Printable(raison(vide)));
 
         QSignalSpy pret(&s, &ai::Souffleur::contexteChange);
         s.preparerContexte();
         // Straight after preparerContexte nothing is ready yet; the result comes with
         // contexteChange.
         QVERIFY(s.contexte().isNull());   // built on the worker thread, delivered later
-        QVERIFY(pret.wait(5000));
+        QVERIFY2(pret.wait(5000), "no contexteChange after preparerContexte");
         // Speaking after the context is ready lets assistance() use that context instead of
         // building one.
         appel.dire(QStringLiteral("prospect"), QStringLiteral("C'est trop cher pour nous."), 1000, 3000);
-        QVERIFY(s.assistance().ok());
+        const auto demande = s.assistance();
+        QVERIFY2(demande.ok(), qUtf8Printable(raison(demande)));
         QCOMPARE(client.requetes.size(), 1);
         const QJsonObject ctx = client.requetes[0].payload.toObject().value("contexte").toObject();
         // The context's name joins first name and last name: "Julien" + "Morel" gives "Julien
@@ -142,13 +158,13 @@
         // The test calls etatModifie itself with the new state; nothing here connects it to the
         // store.
         s.etatModifie(store.etat());
-        QVERIFY(pret.wait(5000));
+        QVERIFY2(pret.wait(5000), "no contexteChange after an objection was added");
         QCOMPARE(s.contexte().toObject().value("objections").toArray().size(), 3);
         // The name change has to show in the rebuilt context too: "Jules Morel" after the next
         // wait.
         store.modifier([](model::Etat& e) { e.contact(QStringLiteral("c_morel"))->prenom = QStringLiteral("Jules"); });
         s.etatModifie(store.etat());
-        QVERIFY(pret.wait(5000));
+        QVERIFY2(pret.wait(5000), "no contexteChange after the contact's first name changed");
         QCOMPARE(s.contexte().toObject().value("contact").toObject().value("nom").toString(), QStringLiteral("Jules Morel"));
 
         // A change elsewhere (another call's transcript) does not rebuild it.
@@ -176,9 +192,13 @@
         s.setAppel(&appel);
         // The engine is emptied without calling preparerContexte, so recap() must build the
         // context on the spot from the store.
-        QVERIFY(moteur->appeler(QStringLiteral("chargerEtat"), {QJsonObject()}).ok());
-        QVERIFY(s.recap().ok());
-        // Index 0 holds the only request recap() has sent.
+        const auto vide = moteur->appeler(QStringLiteral("chargerEtat"), {QJsonObject()});
+        QVERIFY2(vide.ok(), qUtf8Printable(raison(vide)));
+        const auto demande = s.recap();
+        QVERIFY2(demande.ok(), qUtf8Printable(raison(demande)));
+        // Index 0 holds the only request recap() has sent; the size is checked first, so a missing
+        // request fails here instead of being read out of bounds.
+        QCOMPARE(client.requetes.size(), 1);
         const QJsonObject ctx = client.requetes[0].payload.toObject().value("contexte").toObject();
         QCOMPARE(ctx.value("contact").toObject().value("nom").toString(), QStringLiteral("Julien Morel"));
         QCOMPARE(ctx.value("objections").toArray().size(), 2);
